The vertical blend in the bilinear scaler gives different bytes depending on whether the CPU has SSSE3. The SSSE3 path rounds twice, so a value just under half a level comes out one level too high, while the scalar path rounds it correctly. The same frame should scale to the same pixels on every machine, and the header promises rounding to nearest. Make the SSSE3 blend return exactly the scalar blend's bytes, which lowers some of its output by one level. The two weights of an interpolated pair should also always sum to 2048.

The vertical pass has two implementations that are meant to be interchangeable. `blendRowsScalar` forms `r0[i] * b0 + r1[i] * b1`, adds half a level and shifts by `kBlendBits`, which is 18. `blendRowsSsse3` computes `r0 + (r1 - r0) * b1 / 2048` in sixteen bits, using `_mm_mulhrs_epi16`, and then adds 64 and shifts by `kRowBits`, which is 7. `blendRows` chooses between them by asking `haveSsse3()`, so the machine decides which arithmetic a frame gets.

The two formulas are not equivalent, because the vector one rounds twice. The multiply-high rounds the product to a whole 1/128 of a level, and the final shift then rounds that result to a whole level. If the exact blend lies between 63.5/128 and 64/128 above some level, the first step lifts it to 64/128 and the second step lifts it again to the next level. The scalar code keeps every fractional bit until its single shift, so it goes down, which is the nearest level.

A small case shows it. Take two source rows holding 0 and 1, stored as 0 and 128 because a scaled row carries 7 fractional bits, with `b0` = 1028 and `b1` = 1020. The SSSE3 path uses a weight of 1020 << 4 = 16320. The product 128 * 16320 plus 16384 is 2105344, and shifting by 15 gives 64. Then (64 + 64) >> 7 is 1. The scalar path computes 128 * 1020 + 131072 = 261632, which is below 262144, so it yields 0. The true value is about 0.498, so 0 is right.

This is easy to reach with ordinary sizes. With the documented geometry of (d + 0.5) * src / dst - 0.5, scaling a height of 2 to 512 puts output row 255 at 0.498046875, which is exactly a second weight of 1020. For this pair of rows, every `b1` from 1016 to 1023 has the same problem. The error always goes upwards and is always one level, because rounding down first does no harm when a floor follows.

I want the vector code to match the scalar code, and not the other way round. Copying the double rounding into `blendRowsScalar` would also make machines agree, but it would spread the wrong result to all of them and contradict the header, which says that results round to nearest. The scalar formula is also the simpler one to state and to check.

Sixteen-bit lanes cannot hold what is needed, since the exact sum has 18 fractional bits. So `blend8` interleaves the two rows into (r0, r1) pairs and uses `_mm_madd_epi16` with interleaved (b0, b1) weights. This gives the full 32-bit sum that the scalar line computes. Adding `kBlendHalf` and shifting by `kBlendBits` is then the only rounding. I give that half a name beside `kBlendBits` so that both implementations use the same constant.

Overflow is not a concern. A row element is at most 255 << 7 = 32640, and with weights that sum to 2048 the weighted sum is at most 66846720. Adding 131072 leaves it far inside a signed 32-bit integer. After the shift the values are between 0 and 255, so neither `_mm_packs_epi32` nor `_mm_packus_epi16` saturates anything.

The remainder loop of `blendRowsSsse3` repeats the double rounding in plain integers, presumably to match its own vector part. With the vector part exact, that copy has no purpose. `blendRowsScalar` already takes a `from` argument, so the remainder becomes a call to it starting at `i`. This way the last few elements of a row cannot drift from the rest.

The old vector form needs `b1` below 2048, because 2048 << 4 does not fit a signed sixteen-bit lane, and `blendRows` therefore tests `b1 < kOne`. The multiply-add takes 2048 as it is, so the restriction goes away and the dispatch depends on the CPU alone. For `b1` = 2048 the first weight is 0, and the result is the second row rounded to a level, just as the scalar code gives today.

One property of the old form deserves care. It never looks at `b0`, so two equal rows always come back unchanged. The new form uses both weights, so their sum now matters. `weightsFor` rounds them separately, and `1.f - f` may itself be rounded. If `f` is 2^-12 + 2^-35, then `f * kOne` rounds to 1, while `1.f - f` becomes 1 - 2^-12, whose product 2047.5 goes to the even 2048. The sum is 2049. Taking the first weight as `kOne - w1` gives 2047 and 1. Such an `f` takes an unusually large output size, and an exact tie gives the same pair as before, but the sum should hold by construction.

The cost is two multiply-adds and two 32-bit shifts per eight elements instead of one multiply-high, so the blend does more work. It still handles sixteen elements per iteration, and I accept the price for correct output, though it should be measured on large frames. The composer scales crops and the image helpers scale luma and chroma planes through this function, so some of their pixels drop by one level on SSSE3 machines. I leave the 4 bits that horizontal sums drop alone, because that is what lets a row fit int16.

A test should scale a two-row image of 0 and 1 to 512 rows at an unchanged width and expect row 255 to be 0 and row 256 to be 1. A width such as 19 would cover both the vector loop and the remainder. Comparing random images with a plain integer reference, over widths on both sides of a multiple of 16, would pin down the agreement more broadly. The existing tolerance of one level against `cv::resize` should still hold, since the result only moves to the correctly rounded blend.

@@ -20,6 +20,7 @@
 constexpr int kRowShift = 4;
 constexpr int kRowBits = kWeightBits - kRowShift;   // fractional bits of a scaled row
 constexpr int kBlendBits = kRowBits + kWeightBits;  // fractional bits after the vertical pass
+constexpr int kBlendHalf = 1 << (kBlendBits - 1);   // half a level, for rounding a blend to nearest
 constexpr int kGroup = 8;                           // output elements per shuffle
 constexpr int kWindow = 16;                         // source bytes one shuffle can reach
 
@@ -37,8 +38,10 @@
     f -= static_cast<float>(index);
     if (index < 0) return {0, kOne, 0};
     if (index >= source_size - 1) return {source_size - 1, kOne, 0};
-    // Both weights lie in [0, 2048]: no saturation needed.
-    return {index, static_cast<int16_t>(cvRound((1.f - f) * kOne)), static_cast<int16_t>(cvRound(f * kOne))};
+    // Both weights lie in [0, 2048]: no saturation needed. The first is what the second leaves
+    // of kOne: rounded separately, the two could miss that sum by one.
+    const int w1 = cvRound(f * kOne);
+    return {index, static_cast<int16_t>(kOne - w1), static_cast<int16_t>(w1)};
 }
 
 // Per output element: the pair it reads and its weights; per group of 8 elements: the
@@ -150,41 +153,44 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((r[i] + kHalf) >> kRowBits);
 }
 
+// The exact weighted sum, rounded to nearest once. The vector blend below must give the
+// same bytes, so that a picture does not depend on the CPU that scaled it.
 void blendRowsScalar(const int16_t* r0, const int16_t* r1, int16_t b0, int16_t b1, int from, int n, uint8_t* out) {
-    constexpr int kHalf = 1 << (kBlendBits - 1);
-    for (int i = from; i < n; ++i) out[i] = static_cast<uint8_t>((r0[i] * b0 + r1[i] * b1 + kHalf) >> kBlendBits);
-}
-
-#ifdef NVC_SCALER_X86
-// Sixteen bits throughout: r0 + (r1 - r0) * b1 / 2048 with a rounding multiply-high, then
-// the row's fraction rounded off. Needs b1 < 2048.
-__attribute__((target("ssse3"))) inline __m128i blend8(const int16_t* r0, const int16_t* r1, __m128i weight) {
+    for (int i = from; i < n; ++i)
+        out[i] = static_cast<uint8_t>((r0[i] * b0 + r1[i] * b1 + kBlendHalf) >> kBlendBits);
+}
+
+#ifdef NVC_SCALER_X86
+// Eight blended elements as int16. The (r0, r1) pairs are multiplied by the (b0, b1) pairs
+// and summed in 32 bits: a sixteen-bit product would have to be rounded before the final
+// shift, and rounding twice lifts values just under half a level to the next one.
+__attribute__((target("ssse3"))) inline __m128i blend8(const int16_t* r0, const int16_t* r1, __m128i weights) {
+    const __m128i half = _mm_set1_epi32(kBlendHalf);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
-    const __m128i mixed = _mm_add_epi16(a, _mm_mulhrs_epi16(_mm_sub_epi16(b, a), weight));
-    return _mm_srai_epi16(_mm_add_epi16(mixed, _mm_set1_epi16(1 << (kRowBits - 1))), kRowBits);
-}
-
-__attribute__((target("ssse3"))) void blendRowsSsse3(const int16_t* r0, const int16_t* r1, int16_t b1, int n,
-                                                      uint8_t* out) {
-    const int weight = b1 << (15 - kWeightBits);
-    const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
+    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, half), kBlendBits);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, half), kBlendBits);
+    return _mm_packs_epi32(lo, hi);
+}
+
+__attribute__((target("ssse3"))) void blendRowsSsse3(const int16_t* r0, const int16_t* r1, int16_t b0, int16_t b1,
+                                                      int n, uint8_t* out) {
+    const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16(b0), _mm_set1_epi16(b1));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_packus_epi16(blend8(r0 + i, r1 + i, weights), blend8(r0 + i + 8, r1 + i + 8, weights));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
-    for (; i < n; ++i) {
-        const int mixed = r0[i] + (((r1[i] - r0[i]) * weight + (1 << 14)) >> 15);
-        out[i] = static_cast<uint8_t>((mixed + (1 << (kRowBits - 1))) >> kRowBits);
-    }
+    blendRowsScalar(r0, r1, b0, b1, i, n, out);
 }
 #endif
 
 void blendRows(const int16_t* r0, const int16_t* r1, int16_t b0, int16_t b1, int n, uint8_t* out) {
 #ifdef NVC_SCALER_X86
-    if (haveSsse3() && b1 < kOne) {
-        blendRowsSsse3(r0, r1, b1, n, out);
+    if (haveSsse3()) {
+        blendRowsSsse3(r0, r1, b0, b1, n, out);
         return;
     }
 #endif
